When one reading brings several whole patches for the same slot, the reader reports how many earlier ones a later one follows, and callers use that to decide whether there is something to tell the user. No reader test checks this count today, so a wrong number would go unnoticed. Please cover it: whole copies in a row, copies with another slot between them, and a cut copy before, between or after whole ones. Records already present before the reading must not count. The tests should also confirm that replaced copies alone are worth telling but are not something left out.

The reader returns a `SyxReadReport`, and one of its fields, `replacedCopies`, counts the whole patches that a later whole patch of their slot follows in the same reading. Its `WorthTelling` member is true when something is left out or when that count is above zero. The tests here never look at either. If the count were always zero, or included the last copy as well, the checks on patches and slots would still pass.

Part of the reason is the `Parse` helper. It calls `ParseSysExBuffer` and ignores the returned report, so a test that uses the helper has patches, system data and file information to compare, but no counters. I give `Parsed` a `report` member and let `Parse` store the result there. Code that already uses the helper goes on compiling, because the other members keep their names and types.

The alternative is to call `ParseSysExBuffer` directly wherever the report matters. That means declaring a `Parsed` and passing three of its members by hand each time, which the helper exists to avoid. The new member has one trap: a test that fills a `Parsed` through a direct call leaves `report` at its defaults. I say in a comment that only `Parse` fills it, so nobody reads zeros as a result.

The slot-order test is a natural first place for a check. It already expects a record with seed 0x03 at index 0 and one with seed 0x05 at index 1, and equal slots keep their order of arrival. Under the present lines, that input shows only that both records exist and in which order they stand. With the new check, `p.report.replacedCopies` must be 1, because the copy with seed 0x03 has a later one behind it and the copy with seed 0x05 does not.

The test about records already present needs the opposite expectation. There the buffer holds one patch for slot 2-0 and one for slot 0-0, and each lands behind an older record of the same slot. The contract speaks of a later patch in the same reading, so the count has to be 0 even though the list ends with two pairs of equal slots. A reader that counted by looking through the finished list would give 2, and this check would catch it.

The main work goes into a table test, `CopiesOfOneSlotAreCounted`. Each buffer holds one or more copies for slot 0-0 plus one whole patch for slot 0-1. With the extra patch always there, the expected size of the list is the number of kept seeds plus one, and the same checks serve the case where slot 0-1 lies between two copies. Three whole copies in a row must give 2, not 1, because the first and the second are both followed by a later whole one.

Cut copies are the edge cases that matter most. I build one by leaving out message 22, the last of a GT-3 patch. For seeds 0x11, cut 0x22 and 0x33 in a row, the kept records are 0x11 and 0x33, with one incomplete patch and one replaced copy. When the cut copy comes last, behind 0x11, nothing replaces the whole one, so the count stays 0. When it comes first, it is not a whole patch, so it is not a replaced copy either.

I leave out the last block and not one in the middle on purpose. What remains is then one unbroken run from the first block on, so it is plainly one copy left out. With a hole in the middle, the expected number of incomplete patches would depend on how the reader divides the remaining messages. The header does not spell that out, and I do not want a test to fix a detail that is not promised.

The table also compares whole patch contents by seed, not just counters. Each copy has its own seed, so a record that mixes bytes of two copies cannot match. The two boolean members are checked against the expected counts: `LeftSomethingOut` must follow the incomplete patches alone, while `WorthTelling` must also be true for replaced copies. Two whole copies in a row separate the two, since the first member is false there and the second is true.

Finally, the report test compares the other counters case by case but does not mention replaced copies. None of its buffers holds two whole patches for one slot, so I expect 0 in every case. I leave out a buffer where a GT-3 and a GT-5 patch share a slot number, because the header does not say whether the model matters for this count. Everything I do expect follows from the declared contract, so the reader itself needs no change.

@@ -23,11 +23,14 @@
     // and the tests compare the rest with this state.
     SysDataImage sysData = EmptySysData();
     SysInfo sysInfo;
+    // Filled by Parse alone: a test that calls ParseSysExBuffer itself has the report as the
+    // result of that call, and this one stays at its defaults.
+    SyxReadReport report;
 };
 
 Parsed Parse(const Bytes& buffer) {
     Parsed p;
-    ParseSysExBuffer(buffer, p.patches, p.sysData, p.sysInfo);
+    p.report = ParseSysExBuffer(buffer, p.patches, p.sysData, p.sysInfo);
     return p;
 }
 
@@ -227,6 +230,8 @@
     EXPECT_EQ(p.patches[0]->Data(0), SampleByte(0, 0x03));
     EXPECT_EQ(p.patches[1]->Data(0), SampleByte(0, 0x05));
     EXPECT_EQ(p.patches[4]->OriginalPatchFormat(), FormatGT6);
+    // Only the first 0-0 has a later whole patch of its slot behind it.
+    EXPECT_EQ(p.report.replacedCopies, 1);
 }
 
 TEST(SyxReader, NewRecordsGoAfterRecordsAlreadyPresent) {
@@ -237,7 +242,10 @@
     // Slot 2-0 comes before 0-0 here, so new records have to be placed by slot; appending them in
     // file order would fail the check.
     const Bytes b = Join({Whole(FormatGT3, 2, 0, 9), Whole(FormatGT3, 0, 0, 9)});
-    ParseSysExBuffer(b, patches, sys, info);
+    const SyxReadReport r = ParseSysExBuffer(b, patches, sys, info);
+    // The older records of these slots were not part of this reading, so they do not count as
+    // replaced copies.
+    EXPECT_EQ(r.replacedCopies, 0);
     ASSERT_EQ(Slots(patches), (std::vector<Slot>{{0, 0, 3}, {0, 0, 3}, {2, 0, 3}, {2, 0, 3}}));
     // Compares the pointers: the record that was there must remain the same object and stay ahead
     // of the new one with an equal slot.
@@ -280,6 +288,46 @@
     ASSERT_EQ(Slots(p.patches), (std::vector<Slot>{{0, 0, 3}, {0, 0, 5}}));
     EXPECT_EQ(p.patches[0]->Patch(), gt3->Patch());
     EXPECT_EQ(p.patches[1]->Patch(), gt5->Patch());
+}
+
+// Each copy of a slot stands on its own: a cut one costs only itself, and only a whole copy that a
+// later whole copy follows counts as replaced.
+TEST(SyxReader, CopiesOfOneSlotAreCounted) {
+    const Bytes first = Whole(FormatGT3, 0, 0, 0x11);
+    const Bytes second = Whole(FormatGT3, 0, 0, 0x22);
+    const Bytes third = Whole(FormatGT3, 0, 0, 0x33);
+    // The second copy without the last of its 23 messages.
+    const Bytes cut = Replace(second, 22, {});
+    // Every buffer holds this patch of another slot once, so one record always follows the copies.
+    const Bytes other = Whole(FormatGT3, 0, 1, 0x44);
+    struct Case {
+        const char* name;
+        Bytes buffer;
+        std::vector<int> seeds; // of the records kept for slot 0-0, in order
+        int incomplete, replaced;
+    };
+    const Case cases[] = {
+        {"one copy", Join({first, other}), {0x11}, 0, 0},
+        {"two in a row", Join({first, second, other}), {0x11, 0x22}, 0, 1},
+        {"three in a row", Join({first, second, third, other}), {0x11, 0x22, 0x33}, 0, 2},
+        {"another slot between", Join({first, other, second}), {0x11, 0x22}, 0, 1},
+        {"cut copy first", Join({cut, third, other}), {0x33}, 1, 0},
+        {"cut copy between", Join({first, cut, third, other}), {0x11, 0x33}, 1, 1},
+        {"cut copy last", Join({first, cut, other}), {0x11}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse(c.buffer);
+        ASSERT_EQ(p.patches.size(), c.seeds.size() + 1) << c.name;
+        for (std::size_t k = 0; k < c.seeds.size(); ++k)
+            EXPECT_EQ(p.patches[k]->Patch(), SamplePatch(FormatGT3, 0, 0, c.seeds[k])->Patch())
+                << c.name << ", copy " << k;
+        EXPECT_EQ(p.patches.back()->Num(), 1) << c.name;
+        EXPECT_EQ(p.report.incompletePatches, c.incomplete) << c.name;
+        EXPECT_EQ(p.report.replacedCopies, c.replaced) << c.name;
+        // A replaced copy is kept, so it is worth telling without being left out.
+        EXPECT_EQ(p.report.LeftSomethingOut(), c.incomplete > 0) << c.name;
+        EXPECT_EQ(p.report.WorthTelling(), c.incomplete > 0 || c.replaced > 0) << c.name;
+    }
 }
 
 TEST(SyxReader, BlockFills) {
@@ -405,6 +453,8 @@
         EXPECT_EQ(r.incompletePatches, c.report.incompletePatches) << c.name;
         EXPECT_EQ(r.badChecksums, c.report.badChecksums) << c.name;
         EXPECT_EQ(r.otherModels, c.report.otherModels) << c.name;
+        // No buffer here holds two whole patches for one slot.
+        EXPECT_EQ(r.replacedCopies, 0) << c.name;
         // The list started empty, so its size must equal the counter of whole patches.
         EXPECT_EQ(int(p.patches.size()), c.report.wholePatches) << c.name;
     }
